The CRC-16 routine is barely tested. It is checked on one nine-byte string, whole and in two pieces, and on a couple of lengths that mean there is nothing to do. We want it held to the same standard as CRC-32: many lengths and alignments, long buffers, random pieces, and a null buffer.

The byte steps that serve as the reference should themselves be checked against the polynomial definition, so that a wrong table entry cannot hide. Piecewise feeding of CRC-32 should also cover each available path, as the opening comment already promises, and not just the public entry point.

The opening comment promises that every fast path, meaning the public dispatcher, table slicing and carry-less folding, gives the byte step's register "whole or fed in pieces". The piecewise test does not deliver that. Its loop calls `kst::Crc32_buf` and nothing else, so the slicing and folding routines are never called directly, in that test, with a register that an earlier piece has left behind. The CRC-16 side is thinner still, although the comment names both checksums in its first line.

For CRC-16, the present checks feed the nine-byte check string, whose second piece starts at offset 4 and is 5 bytes long, and expect 0xBB3D. After that they try the lengths 0 and -5 and expect the register 0x1234 to survive. This pins the algorithm on one input, but it says little about length, alignment or a starting register other than the ones that string produces. If `Crc16_buf` ever takes several bytes per step, as the CRC-32 routines do, a mistake at a block boundary beyond nine bytes passes these checks.

There is a second weakness underneath. `ByteStep` applies `kst::UpdC32` to each byte, and `UpdC32` reads `Crc32Table`. It is the reference for the CRC-32 comparisons, so a wrong table entry could appear on both sides of a comparison and cancel out. The compile-time assertions look at entries 1 and 255 of each table and leave the other 254 to whatever the check values happen to touch.

CRC-16 shows the gap with small numbers. Take entry 2 of `Crc16Table`. The two present assertions compare entry 1 with 0xC0C1 and entry 255 with 0x4040, so they hold whatever entry 2 contains. Working bit by bit from 2 with the polynomial 0xA001, the first shift gives 1, the second gives 0xA001, and the remaining six lead through 0xF001, 0xD801, 0xCC01, 0xC601 and 0xC301 to 0xC181. With the new compile-time check, any other value in that entry stops the build.

So I want a reference that uses no table. `BitwiseStep` xors the octet into the register and does eight shift-and-xor steps with a given polynomial. It is a template over the register type, because the two checksums differ only in width and polynomial. The work happens in a `uint32_t` and is cast back to the register type at the end, which is safe for 16 bits because the value only shifts right and the polynomial fits in 16 bits.

The header builds its tables with much the same loop, so the table check partly repeats it. I accept that. The check earns its place when someone replaces the table construction, for example with literal values, because the expected values then stay independent of the new source. Making it `constexpr` follows the two assertions already there and costs nothing at run time.

The table alone is not the whole byte step, because `UpdC32` and `UpdC16` also combine the entry with the shifted register. A table check starting from a zero register cannot see a mistake in that part. The `CrcByteStep` test therefore runs all 256 octets against 64 random registers each, for both widths. Checking every 32-bit register is out of the question, and random registers exercise the high bits well enough, since the step is linear in the register.

I could instead make the sweeps compare directly with the bitwise division. That would cost eight inner steps per byte on buffers of about a megabyte, and it would blur which layer failed. With two layers, a failure in `CrcByteStep` points at the step or its table, while a failure in a sweep points at the buffer routine. I prefer that separation, and it leaves `ByteStep` as it is.

For CRC-16 I keep the shape of the CRC-32 tests. The sweep takes offsets 0 to 15 and lengths 0 to 300, counted back from the buffer's end, so that at offset 0 a read past the end falls outside the vector, where the address sanitizer can report it. Each case starts from a random register. The long-buffer test uses 4096, 4109 and 1048579 bytes at offsets 0 and 7. Its vector holds (1 << 20) + 3 + 7 bytes, so the longest length at offset 7 ends exactly at the end.

I do not extend the `NamedPath` table to CRC-16. The header offers a single CRC-16 buffer routine, so a list of paths would have one entry, and its function type is fixed to a 32-bit register. A small wrapper, `Crc16Whole`, that returns the register is enough to make the comparisons read well, and `ByteStep16` mirrors `ByteStep`.

Piecewise feeding is now needed for two register widths, so the splitting loop moves into `FeedInPieces`, which hands each piece to a callable. It keeps the present arithmetic: a random size from 0 to `MaxPiece`, capped at what remains. Zero-length pieces stay possible, which is useful because they must leave the register alone in the middle of a stream. The loop always finishes, since nonzero sizes keep turning up.

In the CRC-32 test I put `Paths()` outside the loop over `MaxPiece` and create `Engine(5)` afresh for each path. Every path therefore gets the same pieces, and `Crc32_buf` gets exactly the ones it gets today. Sharing one engine across the paths would make the split depend on which instructions the processor offers, and a failure would be harder to compare between machines. The expectation is still the `ByteStep` register over the whole buffer, and the failure message now starts with the path's name. The folding paths accept any length, so short pieces are legitimate input for them.

The cases with nothing to do also grow for CRC-16. The contract says that a length of 0 or less, or a null buffer, leaves the register unchanged, for both routines. The loop therefore takes -100000 and `INT64_MIN` as well as 0 and -5, the most negative value being the one where negating the length would overflow. A separate call passes a null buffer with length 4. Under the present lines a null buffer never reaches `Crc16_buf` in this test. Under the new ones the register set to 0x1234 has to come back as 0x1234.

Two small things go with this. `FeedInPieces` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the CRC-16 comparison and the bitwise check of the byte steps. Every expectation follows from the declared contracts, so I expect the library to pass as it stands, and no other file has to change.

@@ -1,12 +1,14 @@
 // Checks of the CRC-32 and CRC-16 routines: published check values, the
 // "nothing to do" cases, and above all that every fast path (the public
 // dispatcher, table slicing, carry-less folding in one or two lanes) gives exactly the byte step's
-// register for every length and alignment, whole or fed in pieces; and the
-// checksum of whole files through the platform's file handles.
+// register for every length and alignment, whole or fed in pieces; the same for
+// the CRC-16 routine; both byte steps against the bitwise division that defines
+// them; and the checksum of whole files through the platform's file handles.
 #include "archive/crc/Crc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,41 @@
 static_assert(kst::Crc32Table[1] == 0x77073096u && kst::Crc32Table[255] == 0x2D02EF8Du);
 static_assert(kst::Crc16Table[1] == 0xC0C1u && kst::Crc16Table[255] == 0x4040u);
 
+// The reflected polynomials of the two checksums.
+constexpr uint32_t kPolynomial32 = 0xEDB88320u;
+constexpr uint16_t kPolynomial16 = 0xA001u;
+
+// One byte fed bit by bit, without a table: the division that defines both
+// checksums, for either register width.
+template <typename Register>
+constexpr Register BitwiseStep(uint8_t Octet, Register Crc, Register Polynomial) {
+  uint32_t Value = static_cast<uint32_t>(Crc) ^ Octet;
+  for (int Bit = 0; Bit < 8; ++Bit) Value = (Value & 1) ? (Value >> 1) ^ Polynomial : Value >> 1;
+  return static_cast<Register>(Value);
+}
+
+constexpr bool TablesFollowThePolynomials() {
+  for (uint32_t I = 0; I < 256; ++I) {
+    const uint8_t Octet = static_cast<uint8_t>(I);
+    if (kst::Crc32Table[I] != BitwiseStep(Octet, uint32_t(0), kPolynomial32)) return false;
+    if (kst::Crc16Table[I] != BitwiseStep(Octet, uint16_t(0), kPolynomial16)) return false;
+  }
+  return true;
+}
+static_assert(TablesFollowThePolynomials());
+
 uint32_t ByteStep(uint32_t Crc, const uint8_t* Data, size_t Length) {
   for (size_t I = 0; I < Length; ++I) Crc = kst::UpdC32(Data[I], Crc);
+  return Crc;
+}
+
+uint16_t ByteStep16(uint16_t Crc, const uint8_t* Data, size_t Length) {
+  for (size_t I = 0; I < Length; ++I) Crc = kst::UpdC16(Data[I], Crc);
+  return Crc;
+}
+
+uint16_t Crc16Whole(uint16_t Crc, const uint8_t* Data, size_t Length) {
+  kst::Crc16_buf(Data, static_cast<int64_t>(Length), Crc);
   return Crc;
 }
 
@@ -33,6 +68,18 @@
   std::vector<uint8_t> Bytes(Length);
   for (auto& Byte : Bytes) Byte = static_cast<uint8_t>(Engine());
   return Bytes;
+}
+
+// Hands Bytes to Feed(Data, Length) in order, in random pieces of 0 to MaxPiece
+// bytes.
+template <typename Callable>
+void FeedInPieces(const std::vector<uint8_t>& Bytes, size_t MaxPiece, std::mt19937& Engine, Callable Feed) {
+  size_t Done = 0;
+  while (Done < Bytes.size()) {
+    const size_t Piece = std::min<size_t>(Engine() % (MaxPiece + 1), Bytes.size() - Done);
+    Feed(Bytes.data() + Done, Piece);
+    Done += Piece;
+  }
 }
 
 using Path = std::function<uint32_t(uint32_t, const uint8_t*, size_t)>;
@@ -59,6 +106,23 @@
 
 uint32_t Finished(const NamedPath& P, const std::string& Text) {
   return ~P.Run(CRC_MASK, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+}
+
+// The sweeps below compare with the byte steps, so the steps themselves are
+// held to the bitwise division: every octet, each on random registers.
+TEST(CrcByteStep, MatchesTheBitwiseDivision) {
+  std::mt19937 Engine(8);
+  for (uint32_t I = 0; I < 256; ++I) {
+    const uint8_t Octet = static_cast<uint8_t>(I);
+    for (int Round = 0; Round < 64; ++Round) {
+      const uint32_t Start32 = static_cast<uint32_t>(Engine());
+      const uint16_t Start16 = static_cast<uint16_t>(Engine());
+      ASSERT_EQ(kst::UpdC32(Octet, Start32), BitwiseStep(Octet, Start32, kPolynomial32))
+          << "octet " << I << " register " << Start32;
+      ASSERT_EQ(kst::UpdC16(Octet, Start16), BitwiseStep(Octet, Start16, kPolynomial16))
+          << "octet " << I << " register " << Start16;
+    }
+  }
 }
 
 TEST(Crc32, CheckValuesOnEveryPath) {
@@ -121,16 +185,14 @@
 TEST(Crc32, PiecewiseFeedingEqualsOneCall) {
   const auto Bytes = RandomBytes(200000, 4);
   const uint32_t Expected = ByteStep(CRC_MASK, Bytes.data(), Bytes.size());
-  std::mt19937 Engine(5);
-  for (size_t MaxPiece : {size_t(20), size_t(700), size_t(70000)}) {
-    uint32_t Crc = CRC_MASK;
-    size_t Done = 0;
-    while (Done < Bytes.size()) {
-      const size_t Piece = std::min<size_t>(Engine() % (MaxPiece + 1), Bytes.size() - Done);
-      kst::Crc32_buf(Bytes.data() + Done, static_cast<int64_t>(Piece), Crc);
-      Done += Piece;
-    }
-    EXPECT_EQ(Crc, Expected) << "pieces up to " << MaxPiece;
+  for (const auto& P : Paths()) {
+    std::mt19937 Engine(5);  // the same pieces for every path
+    for (size_t MaxPiece : {size_t(20), size_t(700), size_t(70000)}) {
+      uint32_t Crc = CRC_MASK;
+      FeedInPieces(Bytes, MaxPiece, Engine,
+                   [&](const uint8_t* Data, size_t Length) { Crc = P.Run(Crc, Data, Length); });
+      EXPECT_EQ(Crc, Expected) << P.Name << " pieces up to " << MaxPiece;
+    }
   }
 }
 
@@ -146,10 +208,48 @@
   kst::Crc16_buf(Check.data() + 4, 5, Crc);
   EXPECT_EQ(Crc, 0xBB3Du);
 
-  for (int64_t Length : {int64_t(0), int64_t(-5)}) {
+  for (int64_t Length : {int64_t(0), int64_t(-5), int64_t(-100000), INT64_MIN}) {
     uint16_t Same = 0x1234;
     kst::Crc16_buf(Check.data(), Length, Same);
     EXPECT_EQ(Same, 0x1234u);
+  }
+  Crc = 0x1234;
+  kst::Crc16_buf(nullptr, 4, Crc);
+  EXPECT_EQ(Crc, 0x1234u);
+}
+
+// Counted back from the buffer's end, like the CRC-32 sweep, so that a read past
+// the end shows under the address sanitizer.
+TEST(Crc16, EveryLengthAndAlignmentMatchesTheByteStep) {
+  const auto Bytes = RandomBytes(16 + 300, 9);
+  std::mt19937 Engine(10);
+  for (size_t Offset = 0; Offset < 16; ++Offset)
+    for (size_t Length = 0; Length <= 300; ++Length) {
+      const uint16_t Start = static_cast<uint16_t>(Engine());
+      const uint8_t* Data = Bytes.data() + Bytes.size() - Length - Offset;
+      ASSERT_EQ(Crc16Whole(Start, Data, Length), ByteStep16(Start, Data, Length))
+          << "offset " << Offset << " length " << Length;
+    }
+}
+
+TEST(Crc16, LongBuffersMatchTheByteStep) {
+  const auto Bytes = RandomBytes((1 << 20) + 3 + 7, 11);
+  for (size_t Length : {size_t(4096), size_t(4096 + 13), size_t(1 << 20) + 3})
+    for (size_t Offset : {size_t(0), size_t(7)}) {
+      const uint8_t* Data = Bytes.data() + Offset;
+      EXPECT_EQ(Crc16Whole(0, Data, Length), ByteStep16(0, Data, Length)) << "length " << Length << " offset " << Offset;
+    }
+}
+
+TEST(Crc16, PiecewiseFeedingEqualsOneCall) {
+  const auto Bytes = RandomBytes(200000, 12);
+  const uint16_t Expected = ByteStep16(0, Bytes.data(), Bytes.size());
+  std::mt19937 Engine(13);
+  for (size_t MaxPiece : {size_t(20), size_t(700), size_t(70000)}) {
+    uint16_t Crc = 0;
+    FeedInPieces(Bytes, MaxPiece, Engine,
+                 [&](const uint8_t* Data, size_t Length) { Crc = Crc16Whole(Crc, Data, Length); });
+    EXPECT_EQ(Crc, Expected) << "pieces up to " << MaxPiece;
   }
 }
 
